The paste fuzz harness checks one paste into a grid whose rows hold only cell texts. It compares earlier rows by their cells alone, so a paste that lost or altered the record bytes a row was read from, or its edited columns, would pass. It also never copies pasted rows out and pastes them again. We want the filled grid to include rows read from a notebook, one edited since, with their stored records checked after a paste. Pasted rows should carry no record, and copying them and pasting the copy should give the same rows. Losing those bytes would damage saved notebooks.

The harness pastes the fuzzer's text once into a grid chosen by the first byte, then compares the grid with what it was before. The comparison rests on Snapshot, which is a vector with one array of kGridColumns strings per row. Take fills it from rows.Cell and from nothing else, so the check that existing rows stay as they were covers only the visible texts.

A grid row holds more than its texts. GridRows keeps the bytes a row was read from, their format and a bit per edited column, and Stored returns all three. The notebook rules use them to write an untouched record back exactly as it was read. PasteRows promises to leave existing rows untouched, and that promise has to include this hidden part, because its loss would show up only later, in a saved file.

Two things cause the gap. Take does not look at the stored record, and the filled grid in Shape has no record to lose, since its rows get their contents through SetCell and SetCells only. Changing just one of the two would achieve nothing. A snapshot with record fields would compare empty values with empty values, and records in the grid would go unexamined.

So Shape gives its odd rows a record. Each record is in the packed layout, format 5: one length byte, the row's number text as the name, and six zero length bytes for the empty texts. The call has to come after SetCells, because SetCells makes a new row without a record. Row 3 then gets "01.02" in column 6 through SetCell, which marks that column edited. Rows 2 and 4 stay without a record, so the grid mixes both kinds, and a record that moved to a neighbouring row would be noticed.

Take row 3 as an example. Its number text is "21", so its record is the nine bytes 2, '2', '1' and six zeros, with format 5 and an edited value of 64, which is bit 6. Suppose a faulty paste of "x" cleared that record while growing the grid. Under the present lines the eight cells of row 3 still match and the input passes. With the new comparison, the stored bytes go from nine to none and the check fails.

For the snapshot I prefer a small struct, RowImage, to a second vector running beside the cells. It holds the cells, the record bytes, the format and the edited bits, and a defaulted operator== compares them together, so no member can be forgotten in a hand-written loop. The headers already use operator<=>, so the language version allows it. TakeRow builds one image, and both the snapshot and the later comparison call it, which guarantees that the two sides are gathered the same way. The record is copied into a std::string, because the view returned by Stored may not survive growth of the grid. The title row is skipped for records, since it is not a data row.

Pasted rows need the opposite check. They come from the clipboard, so Stored must give empty bytes and format 0 for them. If a new row picked up some older record, a later save could write those bytes in place of the pasted text. I leave the edited bits of pasted rows unchecked, because they only mean something beside a record.

The second gap is the way back. CopyBlock writes columns separated by TAB with CR LF after every row, and PasteRows reads the same form, yet the harness never joins the two. A user who copies rows and pastes them expects the same rows. A pasted cell can contain neither TAB nor CR, because the paste cuts the text at both, so the round trip must be exact for these rows. That does not hold for the filled rows of Shape, one of whose cells is "a\tb", so I copy only what has just been pasted.

Consider the text "a\tb\rc" in the empty grid. Pasting starts at row 1, because the title row is always there, and gives two rows: "a", "b" and five empty cells, then "c" and six empty cells. The present harness ends there and returns 0. The new one copies rows 1 and 2 as "a", TAB, "b", five TABs, CR LF, then "c", six TABs, CR LF. It pastes that text at row 3, expects two rows again, and compares rows 3 and 4 with rows 1 and 2 in columns 1 to 7. Column 0 is left out of that comparison because it holds the new row numbers.

The second paste deserves every check the first one gets. I therefore move the paste and its checks from the fuzzer entry point into CheckedPaste, which returns the PasteResult, and CheckCopyBack calls it with the copied text. The rows of the first paste are then existing rows for the second, so they are compared whole as well. The alternative was to repeat only a few checks after the second call, but that would be weaker and would have to be kept in step by hand.

Some inputs need care. An empty text pastes no rows, so there is no block to copy, and CheckCopyBack returns before calling CopyBlock with a bottom row above its top row. A line with eight fields loses the eighth in the first paste, so the copy must have exactly seven fields per line, and I check that directly. A lone LF belongs to a field. Even when it begins a line after the first, the copy puts a full CR LF before it, so it is read back as part of the field.

The meaning of the input stays the same: the first byte still picks the grid and the rest is still the text, so saved inputs remain usable. The comment at the top has to mention the notebook rows and the second paste. Each input now costs a second paste and fuller snapshots, which is probably acceptable at the sizes a fuzzer normally tries. I keep the checks to what the headers promise and say nothing about the written order, which would first have to be checked against how PasteRows fills its rows.

@@ -1,5 +1,6 @@
 // Pasting clipboard text below the grid's last row: the first byte picks the grid the paste
-// lands in (empty, a cleared table of 30 rows, a few filled rows), the rest is the text.
+// lands in (empty, a cleared table of 30 rows, a few filled rows, some of them read from a
+// notebook), the rest is the text. The rows pasted are then copied and the copy pasted too.
 
 #include <array>
 #include <cstddef>
@@ -34,19 +35,42 @@
         // Иванов, Пётр in Windows-1251
         rows.SetCells(r, {"\xC8\xE2\xE0\xED\xEE\xE2", "\xCF\xB8\xF2\xF0", n, std::string(300, 'x'),
                           "12-34-56", "", "a\tb"});
+        if (r % 2 == 0) continue;
+        // Read from a notebook: a packed record (format 5) of a name and six empty texts.
+        const std::string record = static_cast<char>(n.size()) + n + std::string(6, '\0');
+        rows.SetStoredRecord(r, record, 5);
+        if (r == 3) rows.SetCell(6, r, "01.02");  // edited since
       }
       break;
   }
 }
 
-using Snapshot = std::vector<std::array<std::string, kGridColumns>>;
+// A row's cells and what it was read from.
+struct RowImage {
+  std::array<std::string, kGridColumns> cells;
+  std::string stored;
+  std::uint8_t format = 0;
+  std::uint8_t edited = 0;
+  bool operator==(const RowImage&) const = default;
+};
+using Snapshot = std::vector<RowImage>;
+
+RowImage TakeRow(const GridRows& rows, int row) {
+  RowImage image;
+  for (int c = 0; c < kGridColumns; ++c)
+    image.cells[static_cast<std::size_t>(c)] = rows.Cell(c, row);
+  if (row == 0) return image;  // the titles have no record
+  const GridRows::StoredRecord stored = rows.Stored(row);
+  image.stored = stored.bytes;
+  image.format = stored.format;
+  image.edited = stored.edited;
+  return image;
+}
 
 Snapshot Take(const GridRows& rows) {
-  Snapshot cells(static_cast<std::size_t>(rows.RowCount()));
-  for (int r = 0; r < rows.RowCount(); ++r)
-    for (int c = 0; c < kGridColumns; ++c)
-      cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = rows.Cell(c, r);
-  return cells;
+  Snapshot images;
+  for (int r = 0; r < rows.RowCount(); ++r) images.push_back(TakeRow(rows, r));
+  return images;
 }
 
 // The text cut the plain way: lines at CR LF or a lone CR (a text not ending in one has a last
@@ -72,13 +96,8 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  GridRows rows;
-  Shape(rows, data[0]);
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Pastes the text and checks both the rows that were there and the rows added.
+PasteResult CheckedPaste(GridRows& rows, std::string_view text) {
   const Snapshot before = Take(rows);
   const int start = rows.RowCount();
 
@@ -90,15 +109,16 @@
   Check(result.count >= 0 && (result.count > 0 || text.empty()));
   Check(rows.RowCount() >= start + result.count);
   Check(rows.RowCount() == result.first + result.count);
-  // Rows that were there stay as they were.
+  // Rows that were there stay as they were, what they were read from included.
   for (int r = 0; r < start; ++r)
-    for (int c = 0; c < kGridColumns; ++c)
-      Check(rows.Cell(c, r) == before[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    Check(TakeRow(rows, r) == before[static_cast<std::size_t>(r)]);
   // A row a line, numbered with its row; its first seven fields in columns 1 to 7.
   const auto lines = Lines(text);
   Check(result.count == static_cast<int>(lines.size()));
   for (int r = result.first; r < result.first + result.count; ++r) {
     Check(rows.Cell(0, r) == std::to_string(r));
+    const GridRows::StoredRecord stored = rows.Stored(r);
+    Check(stored.bytes.empty() && stored.format == 0);  // read from no notebook
     const auto& fields = lines[static_cast<std::size_t>(r - result.first)];
     for (int c = 1; c < kGridColumns; ++c) {
       const std::string_view cell = rows.Cell(c, r);
@@ -107,5 +127,30 @@
       Check(cell == (f < fields.size() ? fields[f] : std::string_view()));
     }
   }
+  return result;
+}
+
+// The rows just pasted, copied and pasted again, give the same columns 1 to 7 once more.
+void CheckCopyBack(GridRows& rows, const PasteResult& pasted) {
+  if (pasted.count == 0) return;
+  const std::string copy = rows.CopyBlock(1, kGridColumns - 1, pasted.first,
+                                          pasted.first + pasted.count - 1);
+  for (const auto& fields : Lines(copy))
+    Check(fields.size() == static_cast<std::size_t>(kGridColumns - 1));
+  const PasteResult again = CheckedPaste(rows, copy);
+  Check(again.count == pasted.count);
+  for (int i = 0; i < pasted.count; ++i)
+    for (int c = 1; c < kGridColumns; ++c)
+      Check(rows.Cell(c, again.first + i) == rows.Cell(c, pasted.first + i));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  GridRows rows;
+  Shape(rows, data[0]);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckCopyBack(rows, CheckedPaste(rows, text));
   return 0;
 }
